The selection benchmark reports only how long it takes to select controls. Each run also clears the selection and lets the form repaint, but that time is discarded, so a slow deselect never shows up in the results.

Report clearing as a row of its own next to each selecting row. Compare it with destroying the plain widgets that the selecting floor creates, and make the table heading mention both halves. The selecting figures must keep their meaning, and the benchmark should not need extra selections. If a selecting row is over budget, its clearing row should say that it was not measured.

Each run already does the work I want to report. After `Took` is computed, the Gripix lambda calls `G.Controller->ClearTargets()` and `Settle()`, and the floor lambda calls `Handles.clear()` and `Settle()`. Both steps run outside the timed part, and nothing keeps their duration. The only `Table.Row` call is for the "select" family, so a regression in `ClearTargets` could make the program run longer or push a selecting row over budget without any row explaining why.

The simplest approach is to time those steps where they stand. I wrap each one in `Seconds` and push the result into a second `TSamples`, `Clearing` for the controller and `ClearingFloor` for the plain widgets. `Took` is computed before that and is still what the lambda returns, so the selecting row keeps its definition. The clearing figure includes the `Settle()` after it, as the selecting figure includes its own, so both rows end when the form is painted again.

The alternative is a separate `Measure` call that selects untimed and then times the clearing. That would repeat every selection just to have something to clear, and at 10000 targets the selection is probably the expensive half. `Measure` also counts the whole lambda against its budget, so the untimed selection would use up the time meant for clearing. Sharing the runs avoids both problems and gives the two rows the same number of samples.

The floor follows naturally. The selecting row is compared with creating and showing eight small widgets per control, so the clearing row is compared with destroying those same widgets and repainting. `Handles` is declared outside the timed part that creates the widgets, so `Handles.clear()` can be timed separately without touching the creation figure. The table heading and the comment at the top of the program describe only selecting, so both have to mention clearing as well.

The run limit needs care. The selecting loop returns early once `Budget.RunLimit` is passed, and the clearing that follows then handles only part of the selection. Its time must not appear as the figure for the full target count. When `Gripix.OverBudget` is set, I therefore call `NotMeasured` for the clearing row instead of `Row`. `Measure` stops at the run that exceeds the limit, so `Clearing.Values.back()` belongs to that run, and I put it in the explanation. This also helps when the selection completes but clearing pushes the run over the limit, because the explanation then shows where the time went.

The floor can be cut short too, but there a partial figure is still usable. Destroying fewer widgets should take no longer than destroying all of them, so the first clearing sample remains a lower bound. I copy `Floor.OverBudget` into `ClearingFloor.OverBudget`, and `Row` then prints the floor with ">" and the ratio with "<", as it does for selecting. The clearing row needs no `Runs` check of its own: its family is only marked when the selecting row is over budget, and the existing check on "select" then ends the loop at the next size.

With 100 targets and 1000 children, the present lines print one row, "selecting 100 controls, 1000 children". The new lines print that row followed by "clearing 100 controls, 1000 children", with its own median, p95, floor and ratio. If the selecting loop passes the limit at 1000 targets, the present lines print only an "over budget" selecting row. The new lines add "clearing 1000 controls, 1000 children" with "not measured" and the time that the clearing of that run took.

Timings vary between machines, so a check should not pin down any duration. It should confirm that each selecting row that was run is followed by a clearing row for the same counts, and that the selecting names are unchanged. Forcing a very small `RunLimit` locally should show the "not measured" row for clearing. Both row names are built from one shared `Size` string, so their counts cannot drift apart.

@@ -1,5 +1,6 @@
 // Selecting many controls through the public API, from an empty selection
-// until the handles are painted.
+// until the handles are painted, and clearing that selection again until the
+// form is painted without them.
 #include "bench.h"
 
 using namespace bench;
@@ -8,7 +9,8 @@
 
 void Run()
 {
-    TTable Table("Selecting (floor: creating and showing 8 small widgets per control)");
+    TTable Table("Selecting and clearing (floor: creating and showing 8 small widgets per control, "
+                 "then destroying them)");
     constexpr TBudget Budget;
     // Each child count gets its own pair of forms, one with a controller and one without, and both
     // are released before the next count.
@@ -20,8 +22,13 @@
             // rows for 1, 100 and 1000.
             if (Targets > Children)
                 break;
-            const std::string Name = "selecting " + std::to_string(Targets) + " controls, " + std::to_string(Children)
-                + " children";
+            const std::string Size = std::to_string(Targets) + " controls, " + std::to_string(Children) + " children";
+            const std::string Name = "selecting " + Size;
+            const std::string ClearName = "clearing " + Size;
+            // Filled by the runs that measure selecting: every run has to clear what it selected
+            // anyway, so the clearing row costs no selections of its own.
+            TSamples Clearing;
+            TSamples ClearingFloor;
             if (!Table.Runs("select", Name))
                 break;
             // The controls are picked before timing starts, so choosing them costs the samples
@@ -42,10 +49,12 @@
                         }
                         Settle();
                     });
-                    // Clearing and the settling after it are outside the timed part, and they give
-                    // the next run its empty selection.
-                    G.Controller->ClearTargets();
-                    Settle();
+                    // Clearing and the settling after it are not part of Took but a sample of
+                    // their own, and they give the next run its empty selection.
+                    Clearing.Values.push_back(Seconds([&] {
+                        G.Controller->ClearTargets();
+                        Settle();
+                    }));
                     return Took;
                 },
                 Budget);
@@ -70,12 +79,24 @@
                         }
                         Settle();
                     });
-                    Handles.clear();
-                    Settle();
+                    ClearingFloor.Values.push_back(Seconds([&] {
+                        Handles.clear();
+                        Settle();
+                    }));
                     return Took;
                 },
                 Budget);
             Table.Row("select", Name, Gripix, Floor, uSeconds);
+            if (Gripix.OverBudget) {
+                // The run over the limit is the last one, and it may have cleared only a partial
+                // selection: its time is told, but not as the figure for this size.
+                Table.NotMeasured("clear", ClearName, "not measured",
+                    "the run over the limit cleared in " + Format(Clearing.Values.back(), uSeconds));
+            } else {
+                // A floor cut short had fewer handles to destroy, so it still bounds the ratio.
+                ClearingFloor.OverBudget = Floor.OverBudget;
+                Table.Row("clear", ClearName, Clearing, ClearingFloor, uSeconds);
+            }
         }
     }
 }
